Names and words with Latin letters that the PDF's standard font lacks still come out with question marks in many cases. The capital "ẞ", Sami "ŧ" and "ŋ", Azerbaijani "ə", the hooked letters of Hausa and Ewe, and letter variants such as the long "ſ" or fullwidth "Ａ" are examples. A form with a "?" inside a person's name is hard to read and looks like a mistake. These letters should appear as the nearest letter the font has, with "ẞ" becoming "ß". Letters that are already replaced must keep their replacement, and each character should still take one byte.

umschrift is where a letter outside CP1252 gets its substitute. It takes the letter apart with NormalizationForm_D and returns the base when alsCp1252 has a byte for it and nothing but marks follow. Otherwise it looks for the letter itself in ohneZerlegung. If both attempts fail, it returns 0, and the caller then probably writes a question mark, because that is what the header promises for text without a Latin letter.

The weakness lies in what those two attempts cover. ohneZerlegung has nine entries: the dotless "ı", both cases of "ł", "đ" and "ħ", and both cases of the l with a middle dot. Unicode has many more Latin letters that do not decompose into a bare letter and accents, and living alphabets use them. Take "ŧ": form D leaves it as one code point, CP1252 has no byte for it, the table has no entry, and umschrift returns 0. With an entry for it, the result is 't'.

Most of the answer is therefore more table entries, and I group them by why they are there. The first group is strokes and dots, where the existing entries belong. The second is hooks, as in "ɓ", "ɗ" and "ƙ". The third is letters with a shape of their own, such as "ŋ", "ə" and "ɔ", for which I choose the plain letter that usually stands in. The capital "Ƒ" needs an entry although its small form does not, since CP1252 has "ƒ" at 0x83. The current comment speaks only of a stroke or dot, so it has to become more general.

The capital "ẞ" deserves its own line. Its natural substitute is "ß", which CP1252 has as byte 0xDF, so this replacement is not an ASCII letter. I write it as char(0xDF), since the table stores output bytes and not code points. Spelling it "SS" is the other common convention, but umschrift returns a single char, and "ß" is closer to what the person wrote anyway.

Listing every variant of the plain alphabet would be the wrong use of the table. Fullwidth and mathematical letters run to hundreds, and Unicode already knows their plain counterparts through the compatibility decomposition. Switching from NormalizationForm_D to NormalizationForm_KD covers them with the same base-and-marks logic. For "Ａ" (U+FF21), form D returns the character unchanged, so the present result is 0, while form KD returns "A" and the result is 'A'. The long "ſ" becomes 's' in the same way. Letters such as "ę" decompose as before, because form KD includes the canonical decompositions.

Form KD also reaches symbols that merely contain a letter, for example the circled "ⓐ", whose compatibility form is a plain "a". I do not want a circled list marker to turn silently into a letter in the text, so umschrift first checks QChar::isLetter on the original character and returns 0 if it fails. That does not hurt the letters handled so far, since all table entries are letters, and so are the accented letters that canonical decomposition resolves. It also spares emoji a pointless normalization.

There is one more case between the two attempts. "ǯ" decomposes into "ʒ" and a caron. The base is not in CP1252, and the current table search compares only with the undecomposed "ǯ", so merely adding "ʒ" to the table would still give 0 for "ǯ". The base itself therefore has to be looked up as well, under the same condition that only marks follow it. Then "ǯ" gives 'z', exactly like "ʒ". This makes two lookups in the same table, so I move the search into a small helper, ausTabelle, instead of writing the loop twice.

The order matters for letters whose compatibility form contains more than accents. "ŀ" becomes "l" followed by a middle dot under form KD. The dot is not a mark, so nurMarken is false and neither base result is used. The final lookup of the original letter then still finds 'l'. "ŉ" works the same way: its decomposition starts with an apostrophe-like character, and its own entry supplies 'n'. A ligature such as "ﬁ" yields two letters, fails the marks check, has no entry, and keeps returning 0.

Because the result stays a single char, a new substitute should take exactly the place of the earlier question mark. That matters to the form code, which compares the size of the converted text with pdfTextMax. The fuzz test also converts output a second time and expects the same bytes. That should hold, since every new replacement is a letter that CP1252 has.

A test should pin down one letter from each group, for example "ŧ", "Ɗ" and "ŋ", plus "ẞ" as the byte 0xDF. It should also cover "ǯ" for the lookup of the base, "ſ" and "Ａ" for the compatibility form, and a mathematical letter outside the BMP. "ŀ" is worth a case because its decomposition changes while its result must not. Finally, "ⓐ" should still give a question mark, so that the letter check is not dropped by accident later.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Latin letters that Unicode gives no decomposition although they are a base letter with a
-// stroke or dot; their readers expect the bare letter rather than a question mark.
+// Latin letters that Unicode does not take apart into a bare letter and its accents; their
+// readers expect the nearest letter of CP1252 rather than a question mark.
 constexpr std::pair<char16_t, char> ohneZerlegung[] = {
+    // A base letter with a stroke or dot.
     {u'ı', 'i'}, {u'ł', 'l'}, {u'Ł', 'L'}, {u'đ', 'd'}, {u'Đ', 'D'},
     {u'ħ', 'h'}, {u'Ħ', 'H'}, {u'ŀ', 'l'}, {u'Ŀ', 'L'},
+    {u'ŧ', 't'}, {u'Ŧ', 'T'}, {u'ǥ', 'g'}, {u'Ǥ', 'G'},
+    {u'ƶ', 'z'}, {u'Ƶ', 'Z'}, {u'ƀ', 'b'}, {u'Ƀ', 'B'},
+    {u'ɨ', 'i'}, {u'Ɨ', 'I'}, {u'ʉ', 'u'}, {u'Ʉ', 'U'},
+    // A base letter with a hook or tail; of "ƒ", CP1252 lacks only the capital.
+    {u'ɓ', 'b'}, {u'Ɓ', 'B'}, {u'ɗ', 'd'}, {u'Ɗ', 'D'},
+    {u'ɖ', 'd'}, {u'Ɖ', 'D'}, {u'ƙ', 'k'}, {u'Ƙ', 'K'},
+    {u'ƴ', 'y'}, {u'Ƴ', 'Y'}, {u'ɲ', 'n'}, {u'Ɲ', 'N'},
+    {u'ʋ', 'v'}, {u'Ʋ', 'V'}, {u'Ƒ', 'F'},
+    // A shape of its own, with the letter that usually stands in for it.
+    {u'ŋ', 'n'}, {u'Ŋ', 'N'}, {u'ŉ', 'n'}, {u'ə', 'e'}, {u'Ə', 'E'},
+    {u'ǝ', 'e'}, {u'Ǝ', 'E'}, {u'ɛ', 'e'}, {u'Ɛ', 'E'},
+    {u'ɔ', 'o'}, {u'Ɔ', 'O'}, {u'ɣ', 'g'}, {u'Ɣ', 'G'},
+    {u'ʒ', 'z'}, {u'Ʒ', 'Z'},
+    // The capital sharp s as the small one, the only replacement that is not ASCII.
+    {u'ẞ', char(0xDF)},
 };
 
 // The byte of a character that CP1252 has, or 0.
@@ -24,6 +40,16 @@
     for (int i = 0; i < 32; ++i) {
         if (windows1252Oben[i] != 0 && windows1252Oben[i] == zeichen)
             return char(0x80 + i);
+    }
+    return 0;
+}
+
+// The replacement that ohneZerlegung has for a letter, or 0.
+char ausTabelle(char32_t zeichen)
+{
+    for (const auto &[buchstabe, ersatz] : ohneZerlegung) {
+        if (buchstabe == zeichen)
+            return ersatz;
     }
     return 0;
 }
@@ -41,10 +67,15 @@
 }
 
 // A letter outside CP1252 as the letter the standard font can show: the base of its
-// canonical decomposition when only accents come with it ("ę" → "e"), else from the table.
+// decomposition when only accents come with it ("ę" → "e"), or the table's replacement for
+// that base ("ǯ" → "z"), else the table's replacement for the letter itself.
 char umschrift(char32_t zeichen)
 {
-    const QString zerlegt = QString::fromUcs4(&zeichen, 1).normalized(QString::NormalizationForm_D);
+    // Symbols that only contain a letter, such as "ⓐ", are not text to be spelled out.
+    if (!QChar::isLetter(zeichen))
+        return 0;
+    // The compatibility form also resolves variants of a letter: "ſ", fullwidth, mathematical.
+    const QString zerlegt = QString::fromUcs4(&zeichen, 1).normalized(QString::NormalizationForm_KD);
     const QList<uint> teile = zerlegt.toUcs4();
     if (teile.size() >= 1) {
         const char basis = alsCp1252(teile.first());
@@ -53,12 +84,11 @@
             nurMarken = nurMarken && istZeichenMarke(teile[i]);
         if (basis != 0 && nurMarken && QChar::isLetter(teile.first()))
             return basis;
-    }
-    for (const auto &[buchstabe, ersatz] : ohneZerlegung) {
-        if (buchstabe == zeichen)
+        const char ersatz = ausTabelle(teile.first());
+        if (ersatz != 0 && nurMarken)
             return ersatz;
     }
-    return 0;
+    return ausTabelle(zeichen);
 }
 
 } // namespace
